When the StoreNames URL test finds a kept name in a mapped path, its failure shows the path but neither the offending component nor the URL. Link names get no such check. Failures should identify the URL, form and components, for file and link names alike.

For each row, the test compares `FileForm` and `LinkForm` with the table, then walks the components of the file name and expects `tw::IsReservedStoreName` to be false for each. That walk is independent of the table: it still catches a kept name if someone writes a wrong value into the `File` column. Its failure output is weak, though. gtest prints the expression `File.substr(Start, End - Start)` as source text, and the streamed message is just `File`, so the reader has to work out which component was refused and which URL produced it. The link form has no walk at all, so a wrong value in the `Link` column that matches a wrong mapping would pass.

I move the walk into a helper that returns `testing::AssertionResult`, because gtest prints such a result's message next to the asserted expression. Streaming more text into the existing `EXPECT_FALSE` would also name the component, but covering the link form would then need a second copy of the loop. With the helper, each form takes one assertion whose expression names `FileForm` or `LinkForm`, and the URL is streamed after it as in the comparisons above.

Today the loop reports every offending component, so the helper collects them all instead of returning at the first one. The bounds stay as they are: `Start <= Path.size()` still tests the empty piece after a trailing slash, and a path without a slash is tested whole. The link names should pass, since each one is already compared with a `Link` value, and those values probably hold no kept name, just like their file counterparts.

Suppose `http://h/Descr.QB3` were mapped to `h/Descr.QB3`. The present walk fails with only `h/Descr.QB3` as its message. The new assertion says that `"h/Descr.QB3"` holds names the store keeps, lists `"Descr.QB3"`, and ends with the URL. For the correct name `h/Descr.QB3_`, the components `h` and `Descr.QB3_` pass under both versions.

@@ -25,6 +25,20 @@
     bool Changed = false;
     return tw::UrlToLocalFileName(&Rec, Url, false, false, false, nullptr, nullptr, 0, false, 0,
                                   Changed);
+}
+
+// Succeeds when no component of Path is a name the store keeps; a failure lists those that are.
+testing::AssertionResult HoldsNoReservedName(const std::string& Path) {
+    std::string Kept;
+    for (std::size_t Start = 0; Start <= Path.size();) {
+        const std::size_t End = std::min(Path.find('/', Start), Path.size());
+        const std::string Component = Path.substr(Start, End - Start);
+        if (tw::IsReservedStoreName(Component)) Kept += " \"" + Component + "\"";
+        Start = End + 1;
+    }
+    if (Kept.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Path << "\" holds names the store keeps:" << Kept;
 }
 
 }  // namespace
@@ -96,12 +110,8 @@
     for (const Row& R : Rows) {
         EXPECT_EQ(FileForm(R.Url), R.File) << R.Url;
         EXPECT_EQ(LinkForm(R.Url), R.Link) << R.Url;
-        const std::string File = FileForm(R.Url);
-        for (std::size_t Start = 0; Start <= File.size();) {
-            const std::size_t End = std::min(File.find('/', Start), File.size());
-            EXPECT_FALSE(tw::IsReservedStoreName(File.substr(Start, End - Start))) << File;
-            Start = End + 1;
-        }
+        EXPECT_TRUE(HoldsNoReservedName(FileForm(R.Url))) << R.Url;
+        EXPECT_TRUE(HoldsNoReservedName(LinkForm(R.Url))) << R.Url;
     }
     tw::SetUrlDatabaseEngine(nullptr);
 }
